When every wavelet layout that meets the band still exceeds the velocity or displacement limit, `synthesise_shock` gives up, even if the best history's SRS sits well above the bottom of the band. A slightly weaker shock would then meet both the requirement and the limit. Use that unused room before failing: lower the history within the band, and only as far as the limit needs. If the limit still can't be met, the error should report the peak of the lowered history. Runs that succeed today must return the same history, and the wavelets returned must match it.

Each trial steers its wavelets until `band.miss()` is 0 and stops at that first success. It then takes the motion and computes `excess`, the larger of peak velocity over `max_velocity` and peak displacement over `max_displacement`. An excess of 1 or less ends the search. Otherwise the layout is kept only if its excess is the smallest so far, and the next layout is drawn.

The weakness is that the level at which steering happens to stop is treated as fixed. Steering stops as soon as the SRS is inside, so the lowest ratio to the requirement can be anywhere above the floor, and nothing afterwards uses that distance. The layout is judged by its motion at a level that the band never demanded.

The quantities involved all scale together. The response systems are linear, velocity and displacement are integrals of the history, and the sampled wavelets are a sum of terms proportional to their amplitudes. Multiplying every amplitude by one factor therefore moves the whole SRS by the same number of dB and both motion peaks by the same ratio. The only departures are rounding, including the rounding to 32-bit floats when `single_precision` is set. That makes the effect of lowering predictable without another round of steering.

Take a best layout with a lowest ratio of -0.6 dB, a highest of 2.1 dB and a peak velocity of 2.7 m/s against a limit of 2.5 m/s. Its excess is 1.08, so today it is rejected, and if no other layout does better the call fails at 8 % over. Yet the floor the synthesis aims at is -1.4 dB, the band's -1.5 dB plus the 0.1 dB margin. An excess of 1.08 is only about 0.668 dB. Lowering by 0.669 dB brings the peak to about 2.4997 m/s and leaves the SRS between about -1.27 and 1.43 dB, so the call now succeeds.

With a lowest ratio of -1.35 dB and the same peak, there is only about 0.049 dB to use. The peak comes down to about 2.685 m/s, still over the limit, and the call still fails. The reported excess becomes about 7.4 % instead of 8 %, which is what this layout can really reach by scaling.

I considered lowering each layout as soon as it is found to exceed a limit. That could save layouts, but a run that today succeeds on its third layout might then return a lowered first one, so the same seed would give a different history. I prefer to lower only after the search has ended without a layout inside the limits. A layout with an excess of 1 or less is still taken as it stands and ends the loop, so successful runs keep their results.

The choice of layout to keep does have to change. A layout at 1.08 with 0.8 dB of room is a better candidate than one at 1.05 with none, although the present comparison prefers the second. I rank layouts over a limit by their excess times the ratio that the full room would give, held in `best_least`. This costs no additional SRS, because the prediction follows from proportionality. The first layout inside the band is always kept, as it is now.

The amount of lowering is the smaller of two figures: what the excess asks for, and what the band leaves. Going straight to the floor would be simpler, but it would weaken the shock more than the user's limit requires. Both figures are backed off by 0.001 dB, `hair_db`. Without it, a history scaled exactly to a limit or to the floor could land on the wrong side through rounding alone. The float rounding of a sample is a relative error of about 6e-8, far below that allowance.

I don't want to trust the prediction for the final answer. The lowered wavelets are sampled again with the same settings, their SRS is taken on the same grid, and their motion is computed from the new samples. The lowered version replaces the best one only if it is inside the band with its margins and has a smaller excess. What is checked is therefore still what is returned, and `history`, `wavelets`, the motion and the band figures all come from the same amplitudes. A small lambda, `keep`, stores them together in both places.

One more SRS computation is made in that case, so `best.iterations` goes up by one. If there is no room, the step is skipped and the result is as before. With the default infinite limits the excess is 0, the first layout inside the band ends the search, and none of this runs. A limit of 0 gives an infinite excess: the history is lowered by all its room, and the call still fails.

The first steering step already moves every amplitude by one figure in dB. The lowering needs exactly that operation, so I put it in `move_level` and use it in both places. The first step's factor is computed from the same expression, so its amplitudes don't change.

A test should first run without limits, then repeat with a limit that no layout meets unmodified but the room can cover. It should check that the result is within the limit and the band, and that the returned wavelets reproduce the history's level. A run whose limit is already met should return an identical history. A very small limit should still throw. Any existing test that expects failure for a limit only a few per cent under the reachable peak has to be checked, because that case can now succeed.

@@ -19,6 +19,14 @@
 constexpr double pi = std::numbers::pi;
 
 double db(double ratio) { return 20.0 * std::log10(ratio); }
+// Its inverse: the ratio that `level_db` dB stand for.
+double ratio_of(double level_db) { return std::pow(10.0, level_db / 20.0); }
+
+// Every wavelet's amplitude moved by the same `by_db` dB.
+void move_level(std::vector<wavelet>& w, double by_db) {
+  const double by = ratio_of(by_db);
+  for (wavelet& v : w) v.amplitude *= by;
+}
 
 // Six significant digits, or `digits`, for the messages.
 std::string short_number(double v, int digits = 6) { return message_figure(v, digits); }
@@ -155,6 +163,23 @@
   return c;
 }
 
+// A history lowered in the band is taken this much, in dB, past the limit it
+// must meet and short of the band's floor, so that the rounding of its
+// samples cannot put it on the wrong side of either.
+constexpr double hair_db = 0.001;
+
+// How far, in dB, a history can be lowered as a whole with its SRS still
+// above the band's low edge and its margin (-1.4 dB): 0 when it cannot.
+double room_below(const band_check& c) {
+  return std::max(0.0, c.low_db - (band_low_db + margin_db) - hair_db);
+}
+
+// The larger of the two peaks' ratios to their limits: at most 1 when the
+// motion is within both.
+double motion_excess(const shock_motion& m, const shock_settings& s) {
+  return std::max(m.peak_velocity / s.max_velocity, m.peak_displacement / s.max_displacement);
+}
+
 // The wavelets steered on a grid of natural frequencies: each wavelet's
 // share of the grid is the frequencies nearer its own than its
 // neighbours' (on log axes), `own` the one nearest it.
@@ -291,6 +316,7 @@
 
   shock_result best;
   double best_excess = std::numeric_limits<double>::infinity();  // of the limits, a ratio
+  double best_least = best_excess;  // the same, were it lowered by all its room in the band
   band_check best_band, closest;
   double closest_miss = std::numeric_limits<double>::infinity();
   bool any_inside = false;
@@ -298,6 +324,15 @@
   // Layouts tried, and steps at most for each.
   constexpr int trials = 8, steps = 30;
   std::vector<double> x;
+  // Takes the wavelets `w`, whose samples are in x, as the best so far.
+  const auto keep = [&](const std::vector<wavelet>& w, const shock_motion& m, const band_check& band) {
+    best.history = x;
+    best.wavelets = w;
+    best.motion = m;
+    best_band = band;
+    best_excess = motion_excess(m, s);
+    best_least = best_excess * ratio_of(-room_below(band));
+  };
   for (int trial = 0; trial < trials; ++trial) {
     best.trials = trial + 1;
     layout_choice choice{s.seed * 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(trial), 3};
@@ -317,22 +352,17 @@
       if (band.miss() < closest_miss) closest_miss = band.miss(), closest = band;
       if (step == 0) {
         // The first guess's level: every amplitude by the median ratio.
-        const double by = fine.median_off(srs, r);
-        for (wavelet& v : w) v.amplitude *= std::pow(10.0, ((band_low_db + band_high_db) / 2.0 - by) / 20.0);
+        move_level(w, (band_low_db + band_high_db) / 2.0 - fine.median_off(srs, r));
         continue;
       }
       fine.steer(w, srs, r, 0.5);
     }
     if (!inside) continue;
     const shock_motion m = shock_motion_of(x, s.rate);
-    const double excess = std::max(m.peak_velocity / s.max_velocity, m.peak_displacement / s.max_displacement);
-    if (!any_inside || excess < best_excess) {
-      best.history = x;
-      best.wavelets = w;
-      best.motion = m;
-      best_band = band;
-      best_excess = excess;
-    }
+    const double excess = motion_excess(m, s);
+    // A layout within the limits is taken as it is; one over them counts by
+    // what lowering it in the band would leave.
+    if (!any_inside || excess <= 1.0 || excess * ratio_of(-room_below(band)) < best_least) keep(w, m, band);
     any_inside = true;
     if (excess <= 1.0) break;
   }
@@ -343,6 +373,20 @@
                              " layouts of wavelets: the closest reached " + short_number(closest.low_db, 3) +
                              " dB at " + short_number(closest.low_at, 4) + " Hz and " +
                              short_number(closest.high_db, 3) + " dB at " + short_number(closest.high_at, 4) + " Hz");
+  }
+  if (best_excess > 1.0 && room_below(best_band) > 0.0) {
+    // No layout is within the limits as it was steered.  The SRS and the
+    // motion are both in proportion to the history, so the best one is
+    // lowered by what it is over, or by all its room in the band where that
+    // is less, and measured again as it will be written.
+    std::vector<wavelet> lowered = best.wavelets;
+    move_level(lowered, -std::min(db(best_excess) + hair_db, room_below(best_band)));
+    sample_wavelets(lowered, s.rate, n, s.single_precision, x);
+    const std::vector<double> srs = maximax_srs(x, fine.grid, s.zeta, s.rate, s.threads);
+    ++best.iterations;
+    const band_check band = check_band(srs, fine.grid, r);
+    const shock_motion m = shock_motion_of(x, s.rate);
+    if (band.miss() == 0.0 && motion_excess(m, s) < best_excess) keep(lowered, m, band);
   }
   if (best_excess > 1.0) {
     const shock_motion& m = best.motion;
